The export list's context menu gives no way to get an export's location as text. Open and Reveal work only for a single item whose file is already on disk, so they cannot help with several exports, or with one that is still waiting or has gone missing. Please add a Copy Path command, placed after Reveal, that puts the selected items' file paths on the clipboard, one per line and without repeats. It should be disabled when no selected item has a path, and read "Copy Paths" when it would copy more than one.

The context menu built in setUpTableMenu offers Open, Open With and Reveal as its file commands. validateMenuItem enables these three only when `items.size() == 1` and fileExistWithExportItem accepts that item. That rule is right for them, because opening or revealing needs a real file, and these commands treat one file at a time. It also means that a user who needs the location as text, for a script, a message or a file dialog, gets nothing from the menu.

Two selections show the gap. Suppose the user selects two finished exports, at "/Volumes/Media/A.mov" and "/Volumes/Media/B.mov". The size is 2, so Open, Open With and Reveal are all disabled, and the only selection-based command that the menu still offers here is Delete. With Copy Path, the same selection puts "/Volumes/Media/A.mov" and "/Volumes/Media/B.mov" on the clipboard as two lines, and the item reads "Copy Paths".

The second case is one item whose file is not on disk, for example "/Volumes/Media/C.mov" while its export is still waiting. The size is 1, but the check for the file fails, so the three file commands are disabled again. Copy Path is enabled and copies "/Volumes/Media/C.mov". For a waiting export, that is where the file will appear. For a file that was moved or deleted, it is where the file used to be, which is a good starting point when searching for it.

For this reason I do not reuse the condition of Open and Reveal for the new command. Copying a string needs no file, so the only real requirement is that at least one selected item has a non-empty filePath(). filePath() already returns the FCPXML path for FCPXML-only items and the movie path otherwise, so both kinds of export are covered without a branch in the new code.

The obvious alternative is to let Reveal accept several items. That changes what an existing command does and when it is enabled, it still does nothing for files that are missing, and it does not produce text. A separate command leaves the rules of Open, Open With and Reveal as they are.

The `add` lambda in setUpTableMenu takes a pointer to a member function of FCPXWindowController, and a new member would have to be declared in the class's header. I want to keep the change within this source file, so the command is made of small functions in the anonymous namespace, and its item is connected directly to a lambda that passes them selectedExportItems(). The comment at the top of setUpTableMenu says that every item calls a member function, so it has to mention this exception.

The same constraint applies to finding the item again. The other items whose titles change, such as revealMenuItem_, are held in members, and I have no member for this one. QVLumoMenu offers itemWithActionName, which returns the first item with a given action name, and validateMenuItem already identifies items by action name. A single constant, kCopyPathAction, therefore serves the creation of the item, the title update and the validation, so the three places cannot drift apart. I take tableMenu_ to be a QVLumoMenu pointer, which is probably so since setUpTableMenu builds a QVLumoMenu for it, but the declaration still has to be checked.

One function, filePathsOfItems, collects the paths, and all three uses go through it: the text that is copied, the singular or plural title, and the enabled state. This matters because the title should follow the number of paths, not the number of rows. If two items are selected and one has no path, a single line is copied and the title stays "Copy Path". If none has a path, the list is empty and validateMenuItem returns false. copyPathsToClipboard also returns early on an empty list, so the clipboard keeps its contents even if the action is triggered without validation.

The export list may well hold two entries for the same file, for instance after the same export was made twice. Pasting the same line twice helps nobody, so removeDuplicates drops the repeats and keeps the first occurrence. The remaining order is the order in which selectedExportItems() returns the items. I also considered placing file URLs on the clipboard, but pasting into a file manager would then copy the files themselves, which is not what a command called Copy Path promises. Plain text joined with a newline is predictable everywhere.

The title has to be set each time the menu is about to open, because the same menu object is reused for different selections. shouldDisplayTableMenu already resets the Reveal title before it branches on the number of items, and that is the right place for this title too, since one assignment there covers both the single and the multiple selection. For the texts I use Localization::localizedOr, as openWithMenuItem_ does, with English fallbacks. The new keys probably have no translations yet, so until those are supplied the menu should show "Copy Path" or "Copy Paths".

Besides the code, the comments need care. The description above validateMenuItem lists the condition for each action, so Copy Path belongs there, including the fact that its file need not be on disk. The summary at the head of the source lists the context menu's commands and should name this one as well. A caller that walks the menu will notice one more item between Reveal and the separator, so a check that counts the items or relies on fixed positions would need a look.

A test should select two items with different paths, trigger the item named "copyPathAction:" and compare the clipboard text with the two paths joined by a newline. It should also pin down that two items sharing a path give one line and the singular title, that a waiting item with a path leaves Copy Path enabled while Open is disabled, and that an item without a path disables it. Triggering the action in that last state should leave earlier clipboard text alone.

@@ -1,11 +1,14 @@
 // The choices and commands of the main window: the store-to popup, the
 // table's rows, the export list's context menu and its validation, open,
-// open with, reveal, delete, clear and retry.
+// open with, reveal, copy path, delete, clear and retry.
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QStringList>
 
 #include "export/QVExportItem.h"
 #include "export/QVExportItemManager.h"
@@ -33,6 +36,36 @@
 QIcon folderIcon(const QString& path) {
     const QIcon icon = Workspace::iconForFile(path);
     return icon.isNull() ? QIcon() : QIcon(icon.pixmap(QSize(16, 16)));
+}
+
+// The action name of the context menu's Copy Path item. The item is looked up by this name when
+// its title is set and when it is validated.
+const char kCopyPathAction[] = "copyPathAction:";
+
+// The paths of the items' files, in the order of the items. A file need not be on disk: the path
+// of a waiting export tells where the file will be, and that of a missing one where it was. Items
+// without a path are left out, and a path that several items share is listed once.
+QStringList filePathsOfItems(const QVExportItemList& items) {
+    QStringList paths;
+    for (const auto& item : items) {
+        const QString path = item->filePath();
+        if (!path.isEmpty()) paths << path;
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The title follows the number of paths that would be copied, not the number of selected rows.
+QString copyPathTitle(const QStringList& paths) {
+    return paths.size() > 1 ? Localization::localizedOr("menuitem.copypath.multi", "Copy Paths")
+                            : Localization::localizedOr("menuitem.copypath", "Copy Path");
+}
+
+// Puts the paths on the clipboard as plain text, one per line. With no path at all, the clipboard
+// keeps what it holds.
+void copyPathsToClipboard(const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -228,7 +261,8 @@
 
 void FCPXWindowController::setUpTableMenu() {
     // The menu is parented to the window. Each item gets an action name for validateMenuItem, and
-    // its triggered signal calls the given member function through the pointer.
+    // its triggered signal calls the given member function through the pointer. Copy Path is
+    // connected on its own, because its command is a function of this file and not a member.
     auto* menu = new QVLumoMenu(window_);
     menu->setDelegate(this);
     tableMenu_ = menu;
@@ -244,6 +278,11 @@
                             "openWithAction:", &FCPXWindowController::openWithAction);
     revealMenuItem_ = add(Localization::localized("menuitem.reveal.normal"),
                           "revealInFinderAction:", &FCPXWindowController::revealInFinderAction);
+    // shouldDisplayTableMenu sets the title again for the selection.
+    QAction* copyPath =
+        menu->addItem(copyPathTitle(QStringList()), QString::fromLatin1(kCopyPathAction));
+    connect(copyPath, &QAction::triggered, this,
+            [this] { copyPathsToClipboard(filePathsOfItems(selectedExportItems())); });
     menu->addSeparator();
     deleteMenuItem_ = add(Localization::localized("menuitem.delete.multi"),
                           "deleteItemAction:", &FCPXWindowController::deleteItemAction);
@@ -282,6 +321,9 @@
     const QVExportItemList items = selectedExportItems();
     detachOpenWithMenu();
     revealMenuItem_->setText(Localization::localized("menuitem.reveal.normal"));
+    // Set before the branches below, since Copy Path serves one item and several alike.
+    if (QAction* copyPath = tableMenu_->itemWithActionName(QString::fromLatin1(kCopyPathAction)))
+        copyPath->setText(copyPathTitle(filePathsOfItems(items)));
     if (items.size() == 1) {
         const ItemPtr& item = items.first();
         const QString name = item->name();
@@ -314,7 +356,8 @@
     return false;
 }
 
-// Open, Open With and Reveal need exactly one selected item whose file is on disk. Delete needs
+// Open, Open With and Reveal need exactly one selected item whose file is on disk. Copy Path needs
+// at least one selected item that has a path, whether or not its file is on disk. Delete needs
 // any selection, and the external header is never enabled. The store-to choices need a default
 // library of type 0, which displayDefaultLibraryInfo shows as local. Every other action, including
 // Clear and Retry, stays enabled.
@@ -325,6 +368,8 @@
         const QVExportItemList items = selectedExportItems();
         return items.size() == 1 && fileExistWithExportItem(items.first());
     }
+    if (action == QLatin1String(kCopyPathAction))
+        return !filePathsOfItems(selectedExportItems()).isEmpty();
     if (action == QLatin1String("deleteItemAction:")) return !selectedExportItems().isEmpty();
     if (action == QLatin1String("externalLocationAction:")) return false;
     if (action == QLatin1String("popupStoreToPathAction:") ||
